In ExactAttackDialogTest, the tests for Tab, for Enter and for a press in a field each repeat the steps that bring up the attacker's exact values dialog. The press test also leaves out making the dialog the active window, which the other two do. The checks on the level buttons bury the control name in a long lookup, although the names differ only by the case of a letter or by a digit. Please state the shared setup once, have all three tests run on an active dialog, and make the button clicks and chosen-state checks short. Every existing check must stay.

The three tests that work on a visible dialog begin in almost the same way. Each opens the window, calls enterExactMode for Side::Attacker with false as the second argument, and shows the dialog. The Tab test and the Enter test then call QApplication::setActiveWindow, while aPressInAFieldSelectsAllOfIt stops after show(). Nothing at that point explains the difference, so a reader has to work out whether the omission is deliberate.

The reason for the activation is also written down in only one of the two tests that perform it. The comment that hasFocus() is true only in the active window stands in the Tab test, while the Enter test makes the same call without a word. Anyone who writes another focus test by copying the Enter test gets the call but not the reason, and could drop it as unnecessary.

The second repetition concerns the speed buttons. Four checks spell out control<ui::SpeedButton>(QStringLiteral(...))->isChosen(), and three clicks spell out QTest::mouseClick with a control<QWidget> lookup and Qt::LeftButton. What matters in those lines is the name, because SpeedButtona114 and SpeedButtonA112 are different kinds of button, and so are SpeedButton113 and SpeedButtonA113. Now the name sits in the middle of a long expression, and in two of the checks the negation sits at the far left, before the template call.

I add three small private members beside exactField. openActiveDialog performs the four setup steps in their present order: open the window, enter exact mode for the attacker, show the dialog, activate it. clickButton takes a name and sends the left click. isChosen takes a name and returns the button's state. They belong in this class rather than in the WindowTest fixture, because the first one is about this dialog alone, and the other two are short enough not to justify touching a header that other window tests share.

openActiveDialog deliberately has no parameters. All three tests that use it work on the attacker and set nothing before exact mode begins. The class comment says that faction, level and buildings must be set before enterExactMode, because the fields are filled from them on entry. A test that needs such preparation therefore cannot use this member and has to keep its own sequence, as the first test does when it clicks SpeedButton117 before entering. I say so in the comment on the new member, so that nobody calls it first and then wonders why the fields ignore a later choice.

I considered wrapping enterExactMode and done(0) as well, since they occur often. Each is already a single readable call on the window or the dialog, and a wrapper would only give it a second name. Keeping them visible also shows when the mode is entered and when the dialog is closed, which is the substance of several tests. So I leave those calls alone wherever they are not part of the shared opening sequence.

For the clicks, the fixture already offers clickAt, which sends the press through the control's window to whatever lies at that point. Switching to it would change what these tests exercise, because the present lines deliver the event straight to the named widget. clickButton therefore keeps QTest::mouseClick with the same control<QWidget> lookup and the same button. The lookup itself still goes through control, so a misspelt name ends in the same fatal message as before.

The checks themselves stay in the test bodies. QVERIFY inside a void helper would return only from the helper, and the test would carry on after a failure; the reported line would also be the helper's rather than the test's. Because isChosen only returns a bool, QVERIFY(!isChosen(QStringLiteral("SpeedButtonA112"))) still fails at its own line and leaves the test there. The expression it prints is also shorter and puts the button's name next to the negation.

One test does gain a step: the press test now activates its dialog. That matches a player's situation more closely, since a player presses in the window in front of them. While the dialog is active, its anyMousePress turns empty fields into "0", but field 4 holds "1234" by then, so that cannot alter the text under test. Showing the dialog probably activates it on the offscreen platform anyway, in which case the extra call makes no difference at all.

Two examples show that the meaning is kept. In the Tab test, the present lines open and activate the dialog, then focus field 10 and clear it, and the expected outcome is the text "0" with the focus on field 1. With openActiveDialog the same four calls run in the same order before field 10 is touched, so the expectation is unchanged. In the last test, clicking SpeedButtonA113, entering exact mode, closing the dialog and clicking SpeedButton113 must leave SpeedButtonA113 chosen and SpeedButtona114 not chosen. The new lines send the same two clicks and ask for the same two states, true and false.

Two comments need attention. The sentence in the class comment about focus tests showing and activating the dialog should now point to openActiveDialog, so that the next author finds it. The explanation of hasFocus() moves from the Tab test to the new member, where it covers each test that relies on it. The remarks next to the clicks, level 2 and "макс", stay where they are, because they explain the particular button and not the mechanism.

No new test case is needed, since the existing checks are what pins this down. The focus checks depend on the activation inside openActiveDialog, and the chosen-state checks look at both a pressed and a released button, so an isChosen that always gave the same answer would fail at once. What remains to confirm is that the whole class still passes on the offscreen platform, with particular attention to the press test, because it is the only one whose sequence of calls grows.

@@ -17,17 +17,39 @@
 // it with done(0) and then looks at the scenario, the report or the level buttons. Fields count
 // from 1 while the scenario's arrays count from 0, so field 3 is exactAttack[2]. Faction, level
 // and buildings have to be set before enterExactMode, because the fields are filled from them on
-// entry. Tests that check focus also show and activate the dialog first.
+// entry. Tests that need the dialog on screen, with focus or for a press, start with
+// openActiveDialog.
 class ExactAttackDialogTest : public WindowTest {
     Q_OBJECT
 
     QLineEdit* exactField(int number) { return window().exactDialog().field(number); }
 
+    // A new window with the attacker in exact mode and the dialog shown as the active window.
+    // hasFocus() is true only in the active window, so without the activation no check on a
+    // field's focus could hold. The fields are filled here, so a test that first sets a faction,
+    // a level or buildings has to enter exact mode by itself.
+    void openActiveDialog() {
+        openWindow();
+        window().enterExactMode(Side::Attacker, false);
+        window().exactDialog().show();
+        QApplication::setActiveWindow(&window().exactDialog());
+    }
+
+    // The case of a letter tells some buttons apart for the reader ("SpeedButtona114" is exact
+    // mode, "SpeedButtonA112" an attack level), so the tests give every name in full.
+    void clickButton(const QString& name) {
+        QTest::mouseClick(control<QWidget>(name), Qt::LeftButton);
+    }
+    // Only the state: the QVERIFY stays in the test, so that a failure ends the test there.
+    bool isChosen(const QString& name) const {
+        return control<ui::SpeedButton>(name)->isChosen();
+    }
+
 private Q_SLOTS:
     void aDemonMercenaryAtAverageShowsNineAndTheAttackerHasNoTowerFields() {
         openWindow();
         control<QComboBox>(QStringLiteral("ComboBox11"))->setCurrentIndex(3);
-        QTest::mouseClick(control<QWidget>(QStringLiteral("SpeedButton117")), Qt::LeftButton); // level 2
+        clickButton(QStringLiteral("SpeedButton117")); // level 2
         window().enterExactMode(Side::Attacker, false);
         QCOMPARE(exactField(7)->text(), QStringLiteral("9"));
         // The attacker's tower field reads "0" rather than being empty, and neither tower field
@@ -38,8 +60,8 @@
         // The two names differ in the case of one letter: SpeedButtona114 marks exact mode, while
         // SpeedButtonA112 is an ordinary attack level, which has to be released once exact mode is
         // on.
-        QVERIFY(control<ui::SpeedButton>(QStringLiteral("SpeedButtona114"))->isChosen());
-        QVERIFY(!control<ui::SpeedButton>(QStringLiteral("SpeedButtonA112"))->isChosen());
+        QVERIFY(isChosen(QStringLiteral("SpeedButtona114")));
+        QVERIFY(!isChosen(QStringLiteral("SpeedButtonA112")));
     }
 
     void aSecondPressKeepsWhatWasTyped() {
@@ -69,12 +91,7 @@
     }
 
     void tabGoesRoundTheTenFieldsAndAnEmptiedFieldBecomesZero() {
-        openWindow();
-        window().enterExactMode(Side::Attacker, false);
-        window().exactDialog().show();
-        // hasFocus() is true only in the active window, so without this the check on field 1 could
-        // not hold.
-        QApplication::setActiveWindow(&window().exactDialog());
+        openActiveDialog();
         exactField(10)->setFocus();
         exactField(10)->clear();
         // Leaving the last field does two things: the empty text becomes "0", and the focus wraps
@@ -86,10 +103,7 @@
     }
 
     void enterMovesOnAndOnlyDigitsAreTypedButAPrefilledFractionStaysEditable() {
-        openWindow();
-        window().enterExactMode(Side::Attacker, false);
-        window().exactDialog().show();
-        QApplication::setActiveWindow(&window().exactDialog());
+        openActiveDialog();
         QLineEdit* first = exactField(1);
         first->setFocus();
         first->clear();
@@ -120,9 +134,7 @@
     }
 
     void aPressInAFieldSelectsAllOfIt() {
-        openWindow();
-        window().enterExactMode(Side::Attacker, false);
-        window().exactDialog().show();
+        openActiveDialog();
         exactField(4)->setText(QStringLiteral("1234"));
         // A plain line edit would only place the cursor at this point, so the selection has to
         // come from the field's own handling of the press.
@@ -151,14 +163,14 @@
 
     void aLevelClickLeavesExactModeForTheLevelItHadBefore() {
         openWindow();
-        QTest::mouseClick(control<QWidget>(QStringLiteral("SpeedButtonA113")), Qt::LeftButton); // "макс"
+        clickButton(QStringLiteral("SpeedButtonA113")); // "макс"
         window().enterExactMode(Side::Attacker, false);
         window().exactDialog().done(0);
         // This is SpeedButton113, not the SpeedButtonA113 pressed above: a click on a different
         // control ends exact mode, and the attack level from before, "макс", comes back.
-        QTest::mouseClick(control<QWidget>(QStringLiteral("SpeedButton113")), Qt::LeftButton);
-        QVERIFY(control<ui::SpeedButton>(QStringLiteral("SpeedButtonA113"))->isChosen());
-        QVERIFY(!control<ui::SpeedButton>(QStringLiteral("SpeedButtona114"))->isChosen());
+        clickButton(QStringLiteral("SpeedButton113"));
+        QVERIFY(isChosen(QStringLiteral("SpeedButtonA113")));
+        QVERIFY(!isChosen(QStringLiteral("SpeedButtona114")));
     }
 };
 
